The reading record test for an upload answered with a false success flag sends a time of 0, the same value it then expects to find in the cache. A screen that ignored the flag would still pass. The tests should catch such a screen, and also one that wipes an already held record time when an upload fails or does not record.

The second half of the failed-upload test routes an answer with `is_success` false and `last_read_chapter_update_time` 0, then expects the cached time under `kBookReadLastTimeAppend` to be 0. A missing time also reads as 0, as the check before it shows. So storing the answer's time and storing nothing give the same result, and the check cannot fail for the reason its comment states.

Sending a plausible time with the false flag fixes this. Take a screen that ignores `is_success`. With the present answer it caches 0 and the expectation of 0 holds. With 1700000100 in the answer it caches 1700000100 and the expectation fails. A correct screen leaves the cache at 0 in both cases. `TJReaderController` documents that only a successful answer stores its server time, so the sharper check should pass with the program as it stands.

A related gap remains even then: with nothing held beforehand, a screen that resets the time to 0 on a failure looks the same as one that leaves it alone. That needs a case that starts from a held time. If 1700000000 is cached and a failure handler writes 0, the lookup returns 0 instead of 1700000000 and the test fails. I could seed the cache in the existing test, but that would give up its checks from an empty cache, which cover a different starting point. A separate test keeps both, and it sends the server failure and the false flag in turn, since either one could take a path that resets the value.

The held time has to be cached after the pages are there, so that opening the book cannot influence it. Each round waits for its own upload to be counted and then lets one more second pass, because the request is probably counted before the screen has handled the answer. Without that pause, the comparison could succeed merely by running too early.

@@ -253,13 +253,34 @@
     driver->wait(1);
     EXPECT_EQ(TJCacheFlag::tj_doubleForAppend(TJCacheFlag::kBookReadLastTimeAppend, kBookId), 0);
 
-    // An answer that says it did not record stores nothing either.
+    // An answer that says it did not record stores nothing either. Its time is a good one, so only
+    // the flag can keep it out; a time of 0 would look the same stored or not.
     server.route("bookshelf/set_last_read_chapter",
-                 test::FakeAnswer::success({{"is_success", false}, {"last_read_chapter_update_time", 0}}));
+                 test::FakeAnswer::success({{"is_success", false}, {"last_read_chapter_update_time", 1700000100}}));
     reader->syncRecordToYunDuan();
     ASSERT_TRUE(driver->waitUntil([&] { return server.requestCount("bookshelf/set_last_read_chapter") == 2; }, 5));
     driver->wait(1);
     EXPECT_EQ(TJCacheFlag::tj_doubleForAppend(TJCacheFlag::kBookReadLastTimeAppend, kBookId), 0);
+}
+
+TEST_F(ReaderScreenTest, AnUploadThatDidNotRecordKeepsTheTimeHeld)
+{
+    auto reader = push(shelfBook());
+    ASSERT_TRUE(waitForPages(reader));
+    // With a time held, an answer that resets it to 0 shows as well as one that replaces it.
+    const double held = 1700000000;
+    TJCacheFlag::tj_cacheDouble(held, TJCacheFlag::kBookReadLastTimeAppend, kBookId);
+    size_t sent = 0;
+    for (const auto& answer :
+         {test::FakeAnswer::failure("300003", "书架上没有这本书"),
+          test::FakeAnswer::success({{"is_success", false}, {"last_read_chapter_update_time", 1700000100}})}) {
+        server.route("bookshelf/set_last_read_chapter", answer);
+        reader->syncRecordToYunDuan();
+        ++sent;
+        ASSERT_TRUE(driver->waitUntil([&] { return server.requestCount("bookshelf/set_last_read_chapter") == sent; }, 5));
+        driver->wait(1);
+        EXPECT_EQ(TJCacheFlag::tj_doubleForAppend(TJCacheFlag::kBookReadLastTimeAppend, kBookId), held);
+    }
 }
 
 // The record's answer is read by its kinds: only a success flag of its kind ("1", 1,
